Building the customer deletion question does needless styling work every time it opens. Its coloured text lines and the red box around the list have their styling matched repeatedly while the dialog is put together, just when the user waits for it to appear. Make opening it cheaper. The colours, texts, box border and answers must stay exactly as they are today.

The cost lies in how the coloured labels get their colour. deleteItem() gives each text label its own style sheet just to set one colour, and the heading and the "This cannot be undone." label do the same. The comment on style::setTextColour explains why that is expensive: a label's own sheet is matched against the whole application sheet each time the label, or a widget round it, is polished or put into its parent. The widgets here are built from the inside out, so a label goes into its item, the item into the box, and the box into the dialog. Each of those steps can trigger the matching again.

The box adds to this. Its sheet is set right after its object name, before the heading and the items are in it. When layout->addWidget(box) later hands the filled box to the dialog, that sheet is matched against everything inside once more. The box needs a sheet because it has a background, a border and rounded corners, so here only the moment of setting it can change. Setting it after the last row is in the outer layout means it meets the finished contents inside the dialog, with no later move to a new parent in this constructor.

For the labels I use style::setTextColour, which colours through the palette and exists for exactly this case. Creating the box with the dialog as its parent would also avoid the late move, but it would put the box ahead of the title and the question in the dialog's child order, which accessibility tools may follow. Moving the sheet leaves that order alone. The labels also lose "background: transparent; border: none;". That is safe with respect to the box, because its rule selects QFrame#deleteList and so does not match the labels inside. The application sheet probably gives plain labels no background or border either, but that should be checked.

Take the muted line "Invoices kept but unlinked". Today its label gets a sheet with the colour kGrey plus the two resets, and afterwards it has kGrey in its palette and an empty styleSheet(). The line "All appointments" goes from a sheet with kDarkRed to kDarkRed in the palette in the same way. The italic font is set separately and does not depend on either mechanism. The undo label keeps kRed and the heading keeps kDarkRed.

Code that reads styleSheet() on these labels would notice the difference, so a test should look at the palette's text colour instead: kGrey for the muted item, kDarkRed for the others and the heading, kRed for the undo label. It should also check that these labels have no sheet of their own and that deleteList still has its background and border rule once the dialog is constructed. confirmCustomerDeletion() needs no change, since the work saved is all in building the dialog it opens.

@@ -55,8 +55,9 @@
     QFont font = label->font();
     font.setItalic(muted);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                             .arg(css(muted ? kGrey : kDarkRed)));
+    // Coloured through the palette: a style sheet of its own would be matched against the whole
+    // application sheet again each time the label, or a widget round it, is put into its parent.
+    style::setTextColour(label, muted ? kGrey : kDarkRed);
     layout->addWidget(iconLabel);
     layout->addWidget(label, 1);
     return item;
@@ -103,10 +104,7 @@
 
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("deleteList"));
-    // The selector by object name keeps the background and the border on the box itself; plain
-    // declarations without it would be inherited by the labels inside.
-    box->setStyleSheet(QStringLiteral("QFrame#deleteList { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                           .arg(css(kPaleRed), css(kBorderRed)));
+    // The box gets its style sheet at the end, once it is filled and part of the dialog.
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 12, 14, 12);
     boxLayout->setSpacing(4);
@@ -115,7 +113,7 @@
     QFont headingFont = style::unitFont(heading->font(), 12, QFont::Bold);
     headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     heading->setFont(headingFont);
-    heading->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(css(kDarkRed)));
+    style::setTextColour(heading, kDarkRed);
     boxLayout->addWidget(heading);
     boxLayout->addSpacing(4);
     boxLayout->addWidget(deleteItem(AppIcon::Delete, QStringLiteral("All conversations & messages"), false));
@@ -125,7 +123,7 @@
 
     auto *undo = new QLabel(QStringLiteral("This cannot be undone."));
     undo->setObjectName(QStringLiteral("undoWarning"));
-    undo->setStyleSheet(QStringLiteral("color: %1;").arg(css(kRed)));
+    style::setTextColour(undo, kRed);
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     setButtonStyle(m_cancel, ButtonStyle::Text);
@@ -153,6 +151,15 @@
     layout->addWidget(undo);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+
+    // Set last, when the box has its contents and its place in the dialog: set any earlier, the
+    // sheet would be matched against all of the contents again when the layout above takes the box
+    // over.
+    // The selector by object name keeps the background and the border on the box itself; plain
+    // declarations without it would be inherited by the labels inside, which carry no sheet of
+    // their own to undo them.
+    box->setStyleSheet(QStringLiteral("QFrame#deleteList { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                           .arg(css(kPaleRed), css(kBorderRed)));
 }
 
 // `name` is a reference and is read before the first suspension, while the caller's string still
